When a witness names a maps' hash other than the map's own, the refusal gives the two hashes and stops. An author who has just touched up a stage cannot tell whether the recorded keys would still finish it, and a witness lying beside the wrong map of a pack is described as proving another version. Such a witness must stay refused as it is now. The refusal should also say what its keys do on the current map. When a pack is checked, it should name the stage the hash belongs to, if the pack has one.

When the hash named by a witness differs from options.pack->Hash(), the check sets the status to MapChanged, writes the two hashes into v.why and returns. Play is called only further down, so nobody learns what the keys would do on the map in its present form. For an author, that is the one thing worth knowing at this point, because it decides whether the old run can be used again or a new one has to be made.

Two different mistakes end in that same message. In one, the map has been changed since the run was made. In the other, the witness belongs to another stage of the same pack, for example because two files were swapped. The words "it proves another version of the map" fit the first case and mislead in the second. In a pack check the data to tell them apart is at hand, since UnprovenStage holds every stage and its manifest name.

By the time of the hash comparison, the script is parsed and options.pack is the current map, so I can hand both to Play right there. The status stays MapChanged and v.frame keeps its default of -1, because that field is meant for a proven run or one that went astray. A run that reaches the goal on a map it was not made for therefore still proves nothing, and the check still refuses it. Only the explanation grows.

Turning such a run into a Proven verdict would be the tempting shortcut, but I reject it. The witness states which maps it was made on, and accepting a different hash would make that statement worthless. An author who reads that the keys reach the goal can have the run stamped with the new hash through PlayedWitness, which exists to write the map's present hash into the "#!" line.

The wording needs care about the recorded path. A checkpoint is a hash of the whole game state, and that state includes the positions of the stage's objects. If one block has moved, the checkpoints can disagree from frame 0 on, even though the heroine walks exactly as before. Telling the author that the run "went astray at frame 0 (the game left its recorded path there)" would be true and useless. For a changed map I therefore clear astray before choosing the words, so that the message speaks of the goal, the death or the end of the keys.

Apart from that, a failed run is described in the same way in both cases: she dies at some frame, or the keys run out. Today those sentences are built inside the Astray part of CheckWitness, each with the name prefix and an assignment to v.frame. I move them into LossOf, which returns the frame and the sentence without the name. CheckWitness puts the name in front as before, and OnChangedMap uses only the sentence. The Astray texts and frames come out identical, including the order in which a missed checkpoint outranks a death.

Take a run of 300 frames whose hash is 1111111111111111, on a map whose hash is now 2222222222222222, and suppose the keys no longer get to the goal and she never dies. At present the reason ends with "(maps' hash 1111111111111111, the map's now 2222222222222222)". With the new lines it goes on with "; played on the map as it is now, it ends at frame 299 without reaching the goal". If the same keys touch the goal at frame 120 instead, it goes on with "; played on the map as it is now, it reaches the goal at frame 120".

For the swapped files, UnprovenStage needs the hash that the witness names, and Verdict has no field for it. Adding one would mean changing a type that other files use. Searching v.why for the hash would tie the logic to the message text, and reading the witness a second time would repeat work that has just been done. I prefer file-local overloads of CheckWitness and CheckBeside that take a hash reference. The public functions with three parameters become thin wrappers around them, so the tests and the pelo-pack tool call them as they do today.

StageNamed then goes through the pack's stages and compares PackOfMap(...)->Hash() with the hash the witness names. The comparison uses the same function that supplies the expected hash in the check itself, so the two cannot drift apart. Suppose a pack has stage 1 in a.tmx and stage 2 in b.tmx, and the witness beside a.tmx is the one made for b.tmx. The refusal for stage 1 now ends with "; the hash it names is that of stage 2 (b.tmx)", where today it only speaks of another version. The stage under check cannot name itself, because StageNamed is used only after its own hash has failed to match.

If no stage of the pack has that hash, StageNamed returns an empty string and the message ends with the replay's outcome. If two stages share the hash, the first one is named, which is enough to show the author where to look. A lone map has no neighbours to search, so CheckBeside called directly gives only the outcome of the replay. The lookup belongs in UnprovenStage for that reason, and not in the check of a single witness.

The cost is one more replay, and it occurs only on a path that ends in a refusal. UnprovenStage returns at the first stage that is not proven, so a pack check plays at most one mismatched run. ReadWitness succeeds before the hash is compared, and it probably enforces kMaxWitnessFrames there, as the header promises that a longer run is refused before a frame of it is played. The extra work is then bounded like that of any other witness.

One small oddity carries over. A script that holds no frames at all gives p.frames of 0, so its end is told as frame -1. The present Astray branch already does this for a matching hash, and the shared wording now shows it for a mismatched one as well. I leave it alone, since correcting it would alter an Astray message that has nothing to do with changed maps.

Because both additions come after the existing sentence, a caller or a test that looks for the old words still finds them in the same order. A comparison with the complete MapChanged reason would notice the longer text, and that is the intended difference. The comment at the top of the file says that the hash is compared and "only then" is the run played, which suggests that a mismatch is never played. It has to say that such a run is played for information and proves nothing.

A test should take a witness that reaches the goal, replace the hash on its "#!" line, and expect MapChanged, a frame of -1 and the goal's frame in the reason. A second test should cut the keys short under a wrong hash and add a wrong checkpoint, then expect the sentence about the end and no mention of the recorded path. A third should build a pack of two stages with swapped witnesses and expect stage 2 and its map name in the result of UnprovenStage. The Astray cases should be pinned to their present texts as well, since their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stage map is proven by replaying a recorded run of keys, the witness kept
  * beside it, until the goal is touched. A check from disk finds the witness by the map's path,
- * keeps it inside the given root, parses it, compares the map's hash and only then plays it. Pack
+ * keeps it inside the given root, parses it, compares the map's hash and plays it. A run that names
+ * another hash is played only to say what its keys do on this map; it proves nothing. Pack
  * loading turns a failed check into a refusal unless unproven stages are asked for. Witnesses are
  * also written here, from a solver's holds or from a played run, with the same one-map pack
  * supplying the hash that the check later compares.
@@ -47,6 +48,36 @@
     long death = -1;   // the first frame she was dying
     long frames = 0;
 };
+
+// How a run that did not reach the goal failed: the frame to tell, and a sentence about it.
+struct Loss {
+    long frame = -1;
+    std::string why;
+};
+
+// A missed checkpoint comes before a death, which may only follow from it.
+Loss LossOf(const Played& p) {
+    if (p.astray >= 0)
+        return {p.astray, "it went astray at frame " + std::to_string(p.astray) +
+                              " (the game left its recorded path there)" +
+                              (p.death >= 0 ? ", she dies at frame " + std::to_string(p.death) + "," : "") +
+                              " and does not reach the goal"};
+    if (p.death >= 0)
+        return {p.death, "it went astray at frame " + std::to_string(p.death) +
+                             " (she dies there) and does not reach the goal"};
+    // Frames count from zero, so a run of 300 frames ends at 299.
+    const long end = p.frames - 1;
+    return {end, "it ends at frame " + std::to_string(end) + " without reaching the goal"};
+}
+
+// What a run that names another maps' hash does on the map as it is now. Its checkpoints are left
+// out: they hash the stage's objects too, so one moved block can make them differ from frame 0 on.
+std::string OnChangedMap(Played p) {
+    const std::string now = "played on the map as it is now, ";
+    if (p.goal >= 0) return now + "it reaches the goal at frame " + std::to_string(p.goal);
+    p.astray = -1;
+    return now + LossOf(p).why;
+}
 
 // Only the goal or the end of the script stops the run. A death or a missed checkpoint is noted at
 // its first frame and play goes on, so one run yields all three frame numbers.
@@ -126,11 +157,15 @@
     return {};
 }
 
-Verdict CheckWitness(const packs::StageMap& map, const std::string& text, const std::string& name) {
+namespace {
+
+// This and the CheckBeside below do the work of the public two, and also leave in `hash` the maps'
+// hash the witness names, when the check gets as far as reading one.
+Verdict CheckWitness(const packs::StageMap& map, const std::string& text, const std::string& name,
+                     std::string& hash) {
     Verdict v;
     session::Script script;
     session::Options options;
-    std::string hash;
     if (std::string e = ReadWitness(map, text, script, options, &hash); !e.empty()) {
         v.status = Verdict::Status::Refused;
         v.why = name + ": " + e;
@@ -146,7 +181,7 @@
     if (hash != options.pack->Hash()) {
         v.status = Verdict::Status::MapChanged;
         v.why = name + ": it proves another version of the map (maps' hash " + hash + ", the map's now " +
-                options.pack->Hash() + ")";
+                options.pack->Hash() + "); " + OnChangedMap(Play(script, options));
         return v;
     }
     const Played p = Play(script, options);
@@ -157,26 +192,15 @@
         v.frame = p.goal;
         return v;
     }
+    const Loss loss = LossOf(p);
     v.status = Verdict::Status::Astray;
-    if (p.astray >= 0) {
-        v.frame = p.astray;
-        v.why = name + ": it went astray at frame " + std::to_string(p.astray) +
-                " (the game left its recorded path there)" +
-                (p.death >= 0 ? ", she dies at frame " + std::to_string(p.death) + "," : "") +
-                " and does not reach the goal";
-    } else if (p.death >= 0) {
-        v.frame = p.death;
-        v.why = name + ": it went astray at frame " + std::to_string(p.death) +
-                " (she dies there) and does not reach the goal";
-    } else {
-        // Frames count from zero, so a run of 300 frames ends at 299.
-        v.frame = p.frames - 1;
-        v.why = name + ": it ends at frame " + std::to_string(v.frame) + " without reaching the goal";
-    }
+    v.frame = loss.frame;
+    v.why = name + ": " + loss.why;
     return v;
 }
 
-Verdict CheckBeside(const packs::StageMap& map, const std::string& mapPath, const std::string& root) {
+Verdict CheckBeside(const packs::StageMap& map, const std::string& mapPath, const std::string& root,
+                    std::string& hash) {
     const std::string path = WitnessPathOf(mapPath);
     Verdict v;
     std::error_code ec;
@@ -203,7 +227,29 @@
         v.why = why;
         return v;
     }
-    return CheckWitness(map, *text, path);
+    return CheckWitness(map, *text, path, hash);
+}
+
+// Words that name the stage of the pack with this maps' hash, for a witness that lies beside the
+// wrong map; empty when the pack has no such stage.
+std::string StageNamed(const packs::Pack& pack, const std::string& hash) {
+    for (size_t i = 0; i < pack.stages.size(); ++i) {
+        if (PackOfMap(pack.stages[i])->Hash() == hash)
+            return "; the hash it names is that of stage " + std::to_string(i + 1) + " (" + pack.manifest.maps[i] + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+Verdict CheckWitness(const packs::StageMap& map, const std::string& text, const std::string& name) {
+    std::string hash;
+    return CheckWitness(map, text, name, hash);
+}
+
+Verdict CheckBeside(const packs::StageMap& map, const std::string& mapPath, const std::string& root) {
+    std::string hash;
+    return CheckBeside(map, mapPath, root, hash);
 }
 
 std::string UnprovenStage(const packs::Pack& pack) {
@@ -211,9 +257,11 @@
         // `stages` and `manifest.maps` are parallel: the same index must mean the same stage in
         // both.
         const std::string map = (fs::path(pack.folder) / pack.manifest.maps[i]).string();
-        const Verdict v = CheckBeside(pack.stages[i], map, pack.folder);
+        std::string hash;
+        const Verdict v = CheckBeside(pack.stages[i], map, pack.folder, hash);
         if (!v.Proven())
-            return "stage " + std::to_string(i + 1) + " (" + pack.manifest.maps[i] + ") is not proven: " + v.why;
+            return "stage " + std::to_string(i + 1) + " (" + pack.manifest.maps[i] + ") is not proven: " + v.why +
+                   (v.status == Verdict::Status::MapChanged ? StageNamed(pack, hash) : "");
     }
     return {};
 }
